When the monkey test fails, it prints the last batch of keys and nothing earlier from that run. The cause may lie in earlier batches, or in the high-score table and saved game that the run began with, so the only way back to the failure is to play the whole seed again. A failure should also come with a short run that still fails when played from the same start: its keys, the clock setting if there is one, and the files it began with. If the run does not fail again, the message should say so. Passing runs must send the same keys and keep their checks.

A run of the monkey is a few hundred keys, at least 300 unless the keys end the program sooner, and fewer than 900 before the last batch, sent in batches that are asked for at 5 to 40 keys each. When something goes wrong, the message carries `Last.Lines`, which is the batch after which the fault was noticed. Nothing keeps the batches before it.

That is often not enough to act on. The keys in the last batch mean something only on the screen that the earlier ones led to. The files matter too, because the table and the saved game carry over from run to run in the seed's folder. A failure in a late run can rest on a `STAVREK.HSC` that many earlier runs have built up.

The seeds are fixed, so the failure can in principle be reached again by playing the whole seed. That still leaves a developer with thousands of keys and no idea which of them matter. The test already has all it needs to narrow this down: it knows what it sent, what the folder held and how to judge a run.

The obstacle is the shape of `PlayMonkey`. Choosing keys, driving the pipe, checking the marks and checking the end are one loop, and the verdicts are gtest assertions inside it. A second attempt at the same keys has to be judged by exactly the same rules, and it must be able to fail quietly, since failing is the expected result while a run is being shortened. So I separate one run from where its keys come from. `PlayRun` takes its batches from a `Next` function, reports what each mark shows through `Saw`, and returns a description of the fault, or an empty string.

I considered writing a separate, simpler replay beside the present loop, using `Scratch::Run` with a whole script. It would have its own copy of the status rule and no marks, so a fault that shows only while the program waits, such as a wrong Hall of Fame, could go unnoticed. That method may also leave files of its own in the folder, which `CheckFiles` would reject. Using the same pipe and the same function for both avoids these doubts.

The checks themselves keep their meaning. Status 255 is still accepted only when the last mark was reached or the batch ended in a break, and status 0 only when the mark was not reached. Text on standard error, a failed save's tone and a bad file at the end are still faults. These end-of-run faults are gathered into one string, so that when several occur together they are all still reported.

The random numbers need care, because the fixed seeds promise the same keys every time. `Keys.Below(600)` is still drawn once after `Restart`, and then each batch draws `Keys.Below(36)` before `Keys.Next`. The count of sent keys now grows before the mark instead of after it, but it is read only when the next batch is asked for, and no further batch is asked for after a mark that was not reached. The sequence is therefore the same.

For shortening, a batch has to be a list of lines rather than one string, so `Segment::Lines` becomes a vector and `Script` joins it for the pipe. The `Break` flag becomes a question about the last line. If it stayed a stored flag, a batch whose break had been left out would still excuse an early end with status 255. `MaySave` can stay as it is: leaving keys out can only make it too generous, never wrong in the other direction.

`Shorten` works on any list: it leaves out halves, then smaller pieces, down to single items, and puts a piece back when the run no longer fails. I apply it to the batches first, because that discards most of a long run in few replays, and then to the lines of each batch that remains. The result is not guaranteed to be the shortest possible, since single items get one pass, but it should be short enough to read.

A concrete case is a run of four batches: DOWN and UP; ENTER and RIGHT; DOWN, ALT+S and LEFT; DOWN. If the third batch is not marked as able to save, `CheckFiles` says that `STATE.STV` changed without a save. The present message would show only DOWN, ALT+S and LEFT, and those keys on the menu save nothing. With the new code, the first and fourth batches go, then RIGHT, LEFT and DOWN, and the message ends with `key ENTER` and `key ALT+S`. That takes 13 replays, counting the first one of the whole run.

Each replay needs the right beginning. `Record` holds the bytes of `STAVREK.HSC` at the run's start and the table and saved game as last checked, and `Replay` writes them into a fresh folder before it starts the program. In a seed's first run there is no table file, so nothing is written and the default table stands, just as in the seed's own folder. The message prints these files in hexadecimal when there are any, and the clock when the seed sets one.

Time is the main risk. A hang is killed only after a minute without a mark, so every failing replay of a hang costs about that much. I therefore stop starting replays after two minutes, and keep the shortest run that had failed by then. The first failure is reported before any replay begins, so it should survive even if a time limit on the test ends the process meanwhile; whether such a limit is set still has to be checked.

A run may also fail once and then pass when played again, if the cause lies in timing. In that case the message says that it does not fail, and lists all of the run's keys. A shortened run can also end up failing for another reason than the first one. I accept that, because any fault found this way is a real one, and the message names the fault that belongs to the keys it prints.

The new path would otherwise be exercised only on the day something breaks, so it needs a test of its own. The four batches above serve as that test with the real program: the message must name the unannounced save and must end in exactly the two keys. Once the third batch is allowed to save, the same run must replay without fault, which shows that a replay does not invent failures. Writing the starting files into the folder is not reached by this test, because its record begins with none.

@@ -21,10 +21,15 @@
 // know everything (a game that ends because the board is full, a score that earns no
 // place), so keys meant for one screen land on another at times: that is part of the test.
 //
+// A run that fails is played again from the files it began with, in folders of its own,
+// leaving out ever more of its keys while it still fails; the shortest run found is told
+// with the failure.
+//
 // STAVREK_MONKEY_KEYS sets the number of keys in all (for slow builds); 100000 by default,
 // 25000 under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,6 +39,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <poll.h>
 #include <random>
@@ -177,10 +183,17 @@
 // ---- The monkey -----------------------------------------------------------------------
 
 struct Segment {
-  std::string Lines;
+  std::vector<std::string> Lines; // without their line ends
   int Keys = 0;
-  bool Break = false;   // it ends in a Ctrl+Break
   bool MaySave = false; // one of its codes is ALT+S's, a save in play
+
+  // Whether it ends in a Ctrl+Break.
+  bool Break() const { return !Lines.empty() && Lines.back() == "break"; }
+  std::string Script() const {
+    std::string All;
+    for (const std::string& Line : Lines) All += Line + "\n";
+    return All;
+  }
 };
 
 class Monkey {
@@ -222,9 +235,8 @@
       Screen Before = M.At;
       if (Chance(0.03)) {
         // Ctrl+Break, which ends the run like the end of the keys.
-        S.Lines += "break\n";
+        S.Lines.push_back("break");
         S.Keys += 1;
-        S.Break = true;
         M.At = Gone;
         break;
       }
@@ -234,12 +246,12 @@
         Press P = Step();
         for (uint8_t C : P.Codes) M.Feed(C);
         for (uint8_t C : P.Codes) S.MaySave = S.MaySave || C == ScanAltS;
-        S.Lines += P.Line + "\n";
+        S.Lines.push_back(P.Line);
         S.Keys += P.Keys;
       }
       // A wait chosen with a key comes after it.
       if (!WaitLine.empty()) {
-        S.Lines += WaitLine;
+        S.Lines.push_back(WaitLine);
         M.Waited(WaitMs);
         WaitLine.clear();
       }
@@ -278,11 +290,11 @@
   void Wait(int Size) {
     if (Size == 0) {
       int Ticks = 1 + Below(20);
-      WaitLine = "wait " + std::to_string(Ticks) + "t\n";
+      WaitLine = "wait " + std::to_string(Ticks) + "t";
       WaitMs = Ticks * 55;
     } else {
       WaitMs = Size == 1 ? 1 + Below(700) : 6000 + Below(6500);
-      WaitLine = "wait " + std::to_string(WaitMs) + "ms\n";
+      WaitLine = "wait " + std::to_string(WaitMs) + "ms";
     }
   }
 
@@ -689,73 +701,171 @@
   return "";
 }
 
+// The player's files as they were last checked.
+struct Checked {
+  std::vector<Entry> Table = DefaultTable();
+  Bytes Saved;
+};
+
+// Plays one run of the program in S's folder: the batches that Next gives, each with a mark
+// after it, until Next has no more or the program has ended. Saw is told what each mark
+// showed. Returns what was wrong at a mark or at the end, or "".
+std::string PlayRun(const Scratch& S, const char* Clock, Checked& Files, Tally& T,
+                    const std::function<bool(Segment&)>& Next,
+                    const std::function<void(Sight, const Bytes&)>& Saw) {
+  std::vector<std::pair<std::string, std::string>> Env = {{"STAVREK_TONES", S.File("tones.txt")}};
+  if (Clock) Env.emplace_back("STAVREK_CLOCK", Clock);
+  PipedRun Run(S, Env);
+  int Marks = 0;
+  bool Reached = true;
+  Segment Last;
+  while (Next(Last)) {
+    std::string M = MarkName(Marks, "s"), C = MarkName(Marks, "c");
+    Reached = Run.Send(Last.Script() + "state " + M + "\ncells " + C + "\n") && Run.Await(C);
+    if (!Reached) break;
+    ++Marks;
+    T.Marks += 1;
+    T.Keys += Last.Keys;
+    Bytes Cells = S.Bytes(C);
+    Sight Seen = SightOf(S.Read(M), Cells);
+    T.Seen[Seen] += 1;
+    Saw(Seen, Cells);
+    std::filesystem::remove(S.File(M));
+    std::filesystem::remove(S.File(C));
+    std::string Fault = CheckFiles(S, Files.Table, Files.Saved, Last.MaySave, T.Added);
+    if (Fault.empty() && Seen == SeenFame) Fault = FameFault(Cells, Files.Table);
+    if (!Fault.empty()) return "at mark " + std::to_string(Marks) + ": " + Fault + "\n";
+  }
+  GameRun R = Run.Finish();
+
+  // It ends when the keys run out, at a Ctrl+Break, or when the player quits; never by a
+  // run-time error, a script error, a signal or a hang.
+  std::string Faults;
+  if (!((R.Status == 255 && (Reached || Last.Break())) || (R.Status == 0 && !Reached))) {
+    Faults += "status " + std::to_string(R.Status) + " after " + std::to_string(Marks) + " marks" +
+              (R.Status == 128 + SIGKILL ? ", killed after a minute without a mark" : "") + "\n";
+  }
+  if (!R.Errors.empty()) Faults += "on standard error: " + R.Errors + "\n";
+  T.Quits += R.Status == 0;
+
+  Tally Tones;
+  CountTones(S.Read("tones.txt"), Tones);
+  std::filesystem::remove(S.File("tones.txt"));
+  T.Saves += Tones.Saves;
+  T.Loads += Tones.Loads;
+  T.Warnings += Tones.Warnings;
+  if (Tones.FailedSaves != 0) Faults += "a save failed\n";
+  std::string Fault =
+      CheckFiles(S, Files.Table, Files.Saved, !Reached && Last.MaySave, T.Added);
+  if (!Fault.empty()) Faults += "at the end: " + Fault + "\n";
+  return Faults;
+}
+
+// A run that can be played again.
+struct Record {
+  Bytes Scores;  // STAVREK.HSC at its start; empty for none
+  Checked Files; // the files as they were checked before it
+  std::vector<Segment> Sent;
+};
+
+// Plays the run again from its start, in a folder of its own; returns what PlayRun does.
+std::string Replay(const Record& Run, const char* Clock) {
+  Scratch S;
+  if (!Run.Scores.empty()) S.Write("STAVREK.HSC", Run.Scores);
+  if (!Run.Files.Saved.empty()) S.Write("STATE.STV", Run.Files.Saved);
+  Checked Files = Run.Files;
+  Tally T;
+  size_t At = 0;
+  auto Next = [&](Segment& Batch) {
+    if (At == Run.Sent.size()) return false;
+    Batch = Run.Sent[At++];
+    return true;
+  };
+  return PlayRun(S, Clock, Files, T, Next, [](Sight, const Bytes&) {});
+}
+
+// Leaves out of List what is not needed for Fails to hold: halves first, then ever smaller
+// pieces down to single items. Fails looks at List itself, which is changed in place.
+template <class Item, class Test> void Shorten(std::vector<Item>& List, Test Fails) {
+  for (size_t Size = (List.size() + 1) / 2; Size > 0; Size /= 2) {
+    for (size_t At = 0; At < List.size();) {
+      std::vector<Item> Before = List;
+      List.erase(List.begin() + At, List.begin() + std::min(At + Size, List.size()));
+      if (!Fails()) {
+        List = std::move(Before);
+        At += Size;
+      }
+    }
+  }
+}
+
+std::string Hex(const Bytes& B) {
+  std::string S;
+  for (uint8_t C : B) {
+    S += "0123456789abcdef"[C >> 4];
+    S += "0123456789abcdef"[C & 15];
+  }
+  return S;
+}
+
+// Plays a failed run again, ever shorter while it still fails, and tells the shortest that
+// did. No replay starts after two minutes, as each one of a hang takes a minute.
+std::string ShortFailure(Record Run, const char* Clock) {
+  const auto Until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  std::string Fault;
+  auto Fails = [&] {
+    if (std::chrono::steady_clock::now() >= Until) return false;
+    std::string Now = Replay(Run, Clock);
+    if (!Now.empty()) Fault = Now;
+    return !Now.empty();
+  };
+  if (Fails()) {
+    Shorten(Run.Sent, Fails);
+    for (Segment& Batch : Run.Sent) Shorten(Batch.Lines, Fails);
+  }
+  std::string Text = Fault.empty() ? "played again, the run does not fail\n"
+                                   : "the shortest run found that fails: " + Fault;
+  if (Clock) Text += std::string("STAVREK_CLOCK is ") + Clock + "\n";
+  if (!Run.Scores.empty()) Text += "STAVREK.HSC at its start: " + Hex(Run.Scores) + "\n";
+  if (!Run.Files.Saved.empty()) Text += "STATE.STV at its start: " + Hex(Run.Files.Saved) + "\n";
+  Text += "its keys:\n";
+  for (const Segment& Batch : Run.Sent) Text += Batch.Script();
+  return Text;
+}
+
 // Plays one seed's keys in a folder of its own, checking at every mark and after every run.
 void PlayMonkey(uint32_t Seed, const char* Clock, long Wanted, Tally& T) {
   Scratch S;
   Monkey Keys(Seed);
-  std::vector<Entry> Table = DefaultTable();
-  Bytes Saved;
-  std::vector<std::pair<std::string, std::string>> Env = {{"STAVREK_TONES", S.File("tones.txt")}};
-  if (Clock) Env.emplace_back("STAVREK_CLOCK", Clock);
+  Checked Files;
 
   while (T.Keys < Wanted) {
-    std::string Where = "seed " + std::to_string(Seed) + ", run " + std::to_string(++T.Runs);
+    ++T.Runs;
     Keys.Restart();
-    PipedRun Run(S, Env);
-    // Keys in batches with a mark after each, until the run has had its few hundred keys,
-    // the keys have quit the program or the program has ended.
-    int Marks = 0;
-    bool Reached = true;
-    bool BrokenOff = false;
-    Segment Last;
-    for (int Sent = 0, Length = 300 + Keys.Below(600); Sent < Length && !Keys.Ended();) {
-      Last = Keys.Next(5 + Keys.Below(36));
-      std::string M = MarkName(Marks, "s"), C = MarkName(Marks, "c");
-      Reached = Run.Send(Last.Lines + "state " + M + "\ncells " + C + "\n") && Run.Await(C);
-      if (!Reached) {
-        BrokenOff = Last.Break;
-        break;
-      }
-      ++Marks;
-      Sent += Last.Keys;
-      T.Keys += Last.Keys;
-      Bytes Cells = S.Bytes(C);
-      Sight Seen = SightOf(S.Read(M), Cells);
-      T.Seen[Seen] += 1;
+    Record Run;
+    if (S.Exists("STAVREK.HSC")) Run.Scores = S.Bytes("STAVREK.HSC");
+    Run.Files = Files;
+    // Batches until the run has had its few hundred keys or the keys have quit the program.
+    int Sent = 0, Length = 300 + Keys.Below(600);
+    auto Next = [&](Segment& Batch) {
+      if (Sent >= Length || Keys.Ended()) return false;
+      Batch = Keys.Next(5 + Keys.Below(36));
+      Sent += Batch.Keys;
+      Run.Sent.push_back(Batch);
+      return true;
+    };
+    auto Saw = [&](Sight Seen, const Bytes& Cells) {
       int Choice = 0;
       for (int Row = 5; Row <= 9 && Seen == SeenMenu; ++Row) {
         if (AttrAt(Cells, 1, Row) == 79) Choice = Row - 4;
       }
       Keys.Saw(SightScreens[Seen], Choice, Seen == SeenTimer ? CharAt(Cells, 29, 6) == 'Y' : -1);
-      std::filesystem::remove(S.File(M));
-      std::filesystem::remove(S.File(C));
-      std::string Fault = CheckFiles(S, Table, Saved, Last.MaySave, T.Added);
-      if (Fault.empty() && Seen == SeenFame) Fault = FameFault(Cells, Table);
-      ASSERT_EQ(Fault, "") << Where << ", mark " << Marks << "; the keys before it:\n"
-                           << Last.Lines;
-    }
-    GameRun R = Run.Finish();
-    T.Marks += Marks;
-    std::string Context =
-        (Reached ? "\nthe last keys:\n" : "\nthe keys after the last mark:\n") + Last.Lines;
-
-    // It ends when the keys run out, at a Ctrl+Break, or when the player quits; never by a
-    // run-time error, a script error, a signal or a hang.
-    EXPECT_TRUE((R.Status == 255 && (Reached || BrokenOff)) || (R.Status == 0 && !Reached))
-        << Where << ": status " << R.Status << " after " << Marks << " marks"
-        << (R.Status == 128 + SIGKILL ? ", killed after a minute without a mark" : "") << Context;
-    EXPECT_EQ(R.Errors, "") << Where << Context;
-    T.Quits += R.Status == 0;
-
-    Tally Tones;
-    CountTones(S.Read("tones.txt"), Tones);
-    std::filesystem::remove(S.File("tones.txt"));
-    T.Saves += Tones.Saves;
-    T.Loads += Tones.Loads;
-    T.Warnings += Tones.Warnings;
-    EXPECT_EQ(Tones.FailedSaves, 0) << Where << ": a save failed" << Context;
-    std::string Fault = CheckFiles(S, Table, Saved, !Reached && Last.MaySave, T.Added);
-    ASSERT_EQ(Fault, "") << Where << ", at the end" << Context;
+    };
+    std::string Fault = PlayRun(S, Clock, Files, T, Next, Saw);
+    // Told at once, as the replays may take minutes.
+    EXPECT_EQ(Fault, "") << "seed " << Seed << ", run " << T.Runs << "; the last keys:\n"
+                         << Run.Sent.back().Script();
+    if (!Fault.empty()) ADD_FAILURE() << ShortFailure(Run, Clock);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -799,4 +909,21 @@
   EXPECT_GE(Total.Keys, Wanted);
 }
 
+// The third batch saves the game without being marked as one that may, which the checks
+// take for a fault; of all the keys it needs only the one that starts the game and the save.
+TEST(Monkey, AFailedRunIsToldByTheFewKeysThatStillFail) {
+  Record Run;
+  Run.Sent.push_back(Segment{{"key DOWN", "key UP"}});
+  Run.Sent.push_back(Segment{{"key ENTER", "key RIGHT"}});
+  Run.Sent.push_back(Segment{{"key DOWN", "key ALT+S", "key LEFT"}});
+  Run.Sent.push_back(Segment{{"key DOWN"}});
+  std::string Told = ShortFailure(Run, nullptr);
+  EXPECT_NE(Told.find("STATE.STV changed without a save"), std::string::npos) << Told;
+  EXPECT_TRUE(Told.ends_with("its keys:\nkey ENTER\nkey ALT+S\n")) << Told;
+
+  // Marked as one that may save, the same keys are no fault.
+  Run.Sent[2].MaySave = true;
+  EXPECT_EQ(Replay(Run, nullptr), "");
+}
+
 } // namespace
